The PlayerWindow tests point MOVRA_AUDIO_OUTPUT at a WAV file in a temporary folder and clean up only in their last statement. A test that stops early on a fatal assertion leaves the variable naming a deleted folder, and a test that finishes discards any value set beforehand. However a test returns, the variable should be as it was before, so one failure cannot disturb later tests.

Both tests create a QTemporaryDir, set MOVRA_AUDIO_OUTPUT with qputenv to a WAV path inside that folder, and call qunsetenv as the last statement of the function. That last call only runs when control reaches the end of the test. A fatal gtest assertion returns from the test function at once, and the blocks that drive the window probably contain several of them, since playback has to start before anything else can be checked. On such a return the local objects are destroyed, so the folder is removed, but the environment variable belongs to the process and stays set.

Suppose the variable is unset and the folder is /tmp/abc. If the first test returns early today, MOVRA_AUDIO_OUTPUT remains "wav:/tmp/abc/out.wav" while /tmp/abc no longer exists. Any later test in the same process that does not set the variable itself inherits that path, and may then fail for a reason that has nothing to do with its own subject. There is a second fault on the successful path: if the run starts with the variable set to "wav:/tmp/keep.wav", qunsetenv removes it, so later tests see no value at all. With the new code the variable is unset again after the first case and "wav:/tmp/keep.wav" again after the second, whether the test finishes or returns early.

The cleanup belongs in a destructor, because that is what runs on every return from the function. I could replace the fatal assertions with non-fatal ones, but the tests would then go on to dereference pointers that were not found, and the checks would be weaker. A gtest fixture with SetUp and TearDown would also work, but it would mean moving both tests from TEST to TEST_F for the sake of one variable. A small local class, SoundToWavFile, keeps the tests as they are and replaces the two set-up lines in each with a single declaration.

The order of destruction matters. SoundToWavFile owns the temporary folder, and its destructor body restores the variable before the m_dir member is destroyed, so the variable never names a folder that has already been removed. The object is declared before the farm, and the window lives in an inner block, so both are gone before the folder is, as they are today. The constructor has to read the old value before calling qputenv, which the member initialisers guarantee. It also records whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and these two cases need different restoration.

The WAV path keeps its form and no check in either test changes. I do not add a test for the helper: provoking a fatal failure on purpose would take more machinery than the class itself, and its two restoring branches are short enough to verify by reading.

@@ -25,10 +25,34 @@
     return QString::fromUtf8(QUrl::fromLocalFile(media(name)).toEncoded());
 }
 
+// Sends the sound to a WAV file in a folder of its own for as long as it lives, then puts the
+// variable back as it was: also when a fatal assertion leaves the test early.
+class SoundToWavFile
+{
+public:
+    SoundToWavFile()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, ("wav:" + m_dir.path() + "/out.wav").toUtf8());
+    }
+    ~SoundToWavFile()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "MOVRA_AUDIO_OUTPUT";
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 TEST(PlayerWindow, KeysMouseAndDropDoWhatTheySay)
 {
-    QTemporaryDir dir;
-    qputenv("MOVRA_AUDIO_OUTPUT", ("wav:" + dir.path() + "/out.wav").toUtf8());
+    SoundToWavFile sound;
     auto farm = makeFarm(false);
     {
         PlayerWindow window(farm.get());
@@ -75,7 +99,6 @@
         EXPECT_FALSE(problem->isHidden());
         EXPECT_TRUE(problem->text().contains(QLatin1String("not a media file"))) << qPrintable(problem->text());
     }
-    qunsetenv("MOVRA_AUDIO_OUTPUT");
 }
 
 // Counts the icons asked of it: each one asked is a walk through the icon theme's folders.
@@ -92,8 +115,7 @@
 
 TEST(PlayerWindow, ControlIconsAreLookedUpOnceNotOnEveryUpdate)
 {
-    QTemporaryDir dir;
-    qputenv("MOVRA_AUDIO_OUTPUT", ("wav:" + dir.path() + "/out.wav").toUtf8());
+    SoundToWavFile sound;
     auto farm = makeFarm(false);
     {
         CountingStyle counting;
@@ -129,7 +151,6 @@
         EXPECT_EQ(play->icon().cacheKey(), playIcon);
         window.close();
     }
-    qunsetenv("MOVRA_AUDIO_OUTPUT");
 }
 
 } // namespace
